The chart benchmark counts one-off setup as drawing cost. The first timed pass of `BM_ChartCanvas` also prepares the canvas's off-screen buffer, while `BM_PlatformCanvas` creates its buffer before timing starts. Short runs therefore overstate the chart layer's cost ratio. Both benchmarks should time only repeated passes over state that is already prepared, with the same drawing and the same benchmark names.

Both benchmarks put a whole drawing pass directly in the `for (auto _ : state)` body, so the first pass is timed like any other. That is unfair to the chart side. `TPlotCanvas3D` is constructed without a size and learns it only from the bounds given to `BeginDrawing`, so the work of getting an 800 x 400 buffer ready probably falls into the first timed iteration. `BM_PlatformCanvas` has its `buffer` in place before its loop begins. Fonts are a second one-off cost: whichever benchmark draws text first probably pays for loading them, and `BM_ChartCanvas` is registered first.

The error is the setup cost divided by the iteration count. Suppose a prepared pass takes 1000 µs on either side and the chart's first pass takes 500 µs more. With one iteration the chart time is now 1500 µs and the ratio is 1.50, although the layers cost the same. With 500 iterations the mean is 1001 µs and the bias almost disappears. When one complete pass runs before timing starts, the chart time is 1000 µs in both cases and the ratio is 1.00. These figures only illustrate the arithmetic; they are not measurements.

I want the untimed pass to be exactly the timed one, so I make each loop body a local lambda named `pass`, call it once, and then call it from the timed loop. A smaller warm-up, such as only `BeginDrawing` and `FinishDrawing`, would prepare the buffer but leave pens, gradient and text cold, and it would have to be kept in step with the real pass. `PauseTiming` inside the loop would add its own overhead to the measurement. The library's warm-up time setting is also a poor fit, because setting it on a registration extends the reported benchmark name, and the ratio is probably looked up by the plain name.

The lambda captures by reference, so the canvas, pens, font and bitmaps prepared by the first call are the same objects the timed calls use. Running a pass over the state left by an earlier one is nothing new, since every iteration after the first already does that. The platform side gets the same untimed pass even though its buffer exists: its canvas font also has to be prepared on first use, and treating both sides alike keeps the comparison fair when a filter selects only one of them. The library may call a benchmark function several times while it looks for an iteration count, so each such call costs one extra untimed pass.

The drawing calls, their order and the registrations stay as they are, so the only visible difference is in the reported times, mostly for runs with few iterations. A test on absolute times would be fragile. A useful manual check is to compare the ratio from a single-iteration run with that from a long run: the two should lie closer together than before, apart from ordinary timing noise.

@@ -91,7 +91,7 @@
     TPlotFont font;
     TPlotGradient wall;
     wall.SetVisible(true);
-    for (auto _ : state) {
+    const auto pass = [&] {
         canvas.BeginDrawing(window.Canvas(), nullptr, false, {0, 0, kW, kH});
         canvas.ResetAttributes();
         canvas.Brush()->SetColor(clBtnFace);
@@ -117,7 +117,13 @@
         // after it ends each pass the same way the platform version does.
         canvas.FinishDrawing(window.Canvas(), window.Canvas(), {0, 0, kW, kH});
         window.Canvas()->Flush();
-    }
+    };
+    // The canvas learns its size only in BeginDrawing, so one untimed pass prepares its buffer,
+    // and the fonts with it. The platform version has its buffer before the loop; without this
+    // pass the setup would count as chart layer cost, most of all in runs of few iterations.
+    pass();
+    for (auto _ : state)
+        pass();
 }
 BENCHMARK(BM_ChartCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +135,7 @@
     TBitmap window(kW, kH);
     TBitmap buffer(kW, kH);
     TCanvas& c = *buffer.Canvas();
-    for (auto _ : state) {
+    const auto pass = [&] {
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(clBtnFace);
         c.FillRect({0, 0, kW, kH});
@@ -171,7 +177,12 @@
         // Copies the whole back buffer to the window, the counterpart of FinishDrawing above.
         window.Canvas()->BitBlt(0, 0, kW, kH, &c, 0, 0, cmSrcCopy);
         window.Canvas()->Flush();
-    }
+    };
+    // One untimed pass here too, so that both times are those of repeated passes, whichever
+    // benchmark runs first or alone.
+    pass();
+    for (auto _ : state)
+        pass();
 }
 BENCHMARK(BM_PlatformCanvas)->Unit(benchmark::kMicrosecond);
 
